In the channel label translation, the label numbers for layouts without a channel order are written out separately from the table that gives each FFmpeg channel its host label. If someone corrects a label in one place, mono, stereo, 5.1 and 7.1 streams can be labelled differently depending on whether their layout has an order. The table also accepts a second, contradictory row for a channel without complaint. State each channel's label once, have unordered layouts follow it, and make a contradictory or unlabelled row fail the build. The labels callers receive today must stay the same.

channelLabels has two sources for the same numbers. Layouts with an order go through hostLabel, which reads kLabels. Layouts with AV_CHANNEL_ORDER_UNSPEC never touch kLabels: they copy from kMono, kStereo, kFiveOne or kSevenOne, which hold the label numbers as plain integers. So 100 for the front left channel is written in the first row of kLabels and again in three of those four arrays.

Nothing ties the copies together. If the host's number for the front centre channel were corrected in kLabels, an ordered mono stream would report the new value while an unordered mono stream would still report 102. Both results would look plausible, and the difference would depend only on whether the container recorded an order. Callers in the channel layout selection pass a layout and take whatever labels come back, so they have no way to notice such a split.

The cause is that the fallback arrays record the wrong thing. What the code assumes about an unordered six-channel stream is which speakers it has, and that is a statement about channels, not about host labels. If I write the arrays as AVChannel values and pass each entry through hostLabel, the assumption stays in the arrays and the numbers stay in kLabels. I considered naming the labels with constants and using the names in both places. That would remove the bare numbers, but the pairing of channel and label would still be stated twice, so I prefer the channel arrays.

I also considered asking FFmpeg for a default layout per channel count and running that through the ordered path. That would need another function from the runtime table, and it would probably name counts such as 3 or 4 that get zeros today. The labels have to stay as they are, so the four counts remain an explicit choice here.

Once kLabels is the only source, a mistake in it affects more streams, and at the moment it tolerates mistakes quietly. hostLabel returns the first match, so a second row for the same channel with another number is dead and nobody is told. The declared array length is another trap: if it is larger than the number of rows written, the rest are zero-initialised, and those rows carry label 0. I want both to stop the build. Making hostLabel constexpr allows a small check that walks the rows and requires that each has a label other than 0 and that looking its channel up gives that same label. A repeated row with the same number passes, which is harmless because the lookup result does not depend on which row is found.

That rule conflicts with two rows present today, the ones for AV_CHAN_UNUSED and AV_CHAN_NONE, which both map to 0. They are redundant, because hostLabel already returns 0 for a channel it does not find. I drop them, lower the array length from 38 to 36, and name the value kNoLabel so that it reads as the absence of a label. The comment saying that kLabels maps AV_CHAN_NONE to 0 then becomes wrong, so it has to say that the channel has no row and gets kNoLabel.

The present fallback also depends on each array being as long as the count compared in the nested conditional, and only a comment says so. I move the choice into assumedChannels, a switch whose case labels are std::size of the arrays themselves. An array is then returned only for a channel count equal to its length, and two arrays of equal length would be a compile error. Since n is limited by nb_channels, the index stays in range just as it does now. std::size needs the iterator header, which I include directly.

Take an unordered layout of 8 channels with a capacity of 3. Today n is 3, known points at kSevenOne, and the labels are 100, 101 and 102. With the new lines, assumedChannels(8) gives the channel array starting with front left, front right and front centre, and hostLabel turns these into 100, 101 and 102 from the first three rows of kLabels. For an unordered layout of 3 channels with enough capacity, known is null today and the labels are 0, 0, 0. The switch reaches its default, assumed is null, and each label is kNoLabel, which is also 0.

The remaining positions need the same agreement. kFiveOne holds 103, 104 and 105 after the first three, and kSevenOne adds 109 and 110. Those must be the numbers kLabels gives for low frequency, back left, back right, side left and side right. I have to confirm this against the table, because the build check cannot: it compares kLabels with itself and knows nothing of the old integers.

A test should therefore pin the full label lists for unordered layouts of 1, 2, 6 and 8 channels as literal numbers, along with a count such as 3 that yields zeros. It should also cover a capacity below the channel count, and compare an unordered 7.1 layout with an ordered one holding the same eight channels. A custom layout containing AV_CHAN_UNUSED should still give 0 at that position, since its row goes away.

The function's signature, its return value and its handling of a capacity of zero or below are not involved. The extra cost at run time is a short scan of at most 36 rows per channel for unordered layouts, which is the kind of scan ordered layouts already pay for.

@@ -1,11 +1,12 @@
 /*
  * Translates an FFmpeg channel layout into the host's numeric channel labels, one per channel, up
  * to a caller's capacity. Layouts with a channel order are looked up channel by channel in
- * kLabels. Layouts with an unspecified order fall back to fixed tables chosen by channel count
- * alone. Any channel without an entry gets label 0.
+ * kLabels. Layouts with an unspecified order get the usual channels for their channel count, and
+ * those are looked up in kLabels too. Any channel without an entry gets label 0.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "audio/audio_decoder.h"
@@ -13,8 +14,12 @@
 namespace kestrova {
 namespace {
 
-// Several FFmpeg channels may share one host label; channels not listed get 0 from hostLabel.
-constexpr std::array<std::pair<AVChannel, int32_t>, 38> kLabels{{
+// The label of a channel that has no row in kLabels.
+constexpr int32_t kNoLabel = 0;
+
+// The only place that states a channel's label. Several FFmpeg channels may share one host label;
+// channels not listed get kNoLabel from hostLabel.
+constexpr std::array<std::pair<AVChannel, int32_t>, 36> kLabels{{
     {AV_CHAN_FRONT_LEFT, 100},
     {AV_CHAN_FRONT_RIGHT, 101},
     {AV_CHAN_FRONT_CENTER, 102},
@@ -47,22 +52,57 @@
     {AV_CHAN_BOTTOM_FRONT_RIGHT, 140},
     {AV_CHAN_SIDE_SURROUND_LEFT, 129},
     {AV_CHAN_SIDE_SURROUND_RIGHT, 130},
-    {AV_CHAN_UNUSED, 0},
     {static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 0), 134},
     {static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 1), 135},
     {static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 2), 136},
     {static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 3), 137},
-    {AV_CHAN_NONE, 0},
 }};
 
-// A linear scan in which the first match wins.
-int32_t hostLabel(AVChannel channel) {
+// A linear scan in which the first match wins; a channel without a row gets kNoLabel.
+constexpr int32_t hostLabel(AVChannel channel) {
     for (const auto& [ffmpegChannel, label] : kLabels) {
         if (ffmpegChannel == channel) {
             return label;
         }
     }
-    return 0;
+    return kNoLabel;
+}
+
+// Whether every row carries a label and none is hidden by an earlier row with another label. An
+// array length above the number of rows fails too, as the spare rows carry no label.
+constexpr bool rowsAgree() {
+    for (const auto& [channel, label] : kLabels) {
+        if (label == kNoLabel || hostLabel(channel) != label) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "kLabels has an unlabelled or contradictory row");
+
+// The channels assumed for a layout without an order, in stream order.
+constexpr AVChannel kMono[] = {AV_CHAN_FRONT_CENTER};
+constexpr AVChannel kStereo[] = {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT};
+constexpr AVChannel kFiveOne[] = {AV_CHAN_FRONT_LEFT,    AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
+                                  AV_CHAN_LOW_FREQUENCY, AV_CHAN_BACK_LEFT,   AV_CHAN_BACK_RIGHT};
+constexpr AVChannel kSevenOne[] = {AV_CHAN_FRONT_LEFT,    AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
+                                   AV_CHAN_LOW_FREQUENCY, AV_CHAN_BACK_LEFT,   AV_CHAN_BACK_RIGHT,
+                                   AV_CHAN_SIDE_LEFT,     AV_CHAN_SIDE_RIGHT};
+
+// The table with exactly `count` channels, or null for a count without one usual meaning.
+const AVChannel* assumedChannels(int32_t count) {
+    switch (count) {
+        case std::size(kMono):
+            return kMono;
+        case std::size(kStereo):
+            return kStereo;
+        case std::size(kFiveOne):
+            return kFiveOne;
+        case std::size(kSevenOne):
+            return kSevenOne;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,25 +112,15 @@
     // writes nothing.
     const int32_t n = std::max(0, std::min(capacity, layout.nb_channels));
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        // Without an order, only the counts with one usual meaning are named.
-        static constexpr int32_t kMono[] = {102};
-        static constexpr int32_t kStereo[] = {100, 101};
-        static constexpr int32_t kFiveOne[] = {100, 101, 102, 103, 104, 105};
-        static constexpr int32_t kSevenOne[] = {100, 101, 102, 103, 104, 105, 109, 110};
-        // Counts other than 1, 2, 6 and 8 leave every label 0. Each table is as long as its count
-        // and n never exceeds nb_channels, so known[i] stays in range.
-        const int32_t* known = layout.nb_channels == 1   ? kMono
-                               : layout.nb_channels == 2 ? kStereo
-                               : layout.nb_channels == 6 ? kFiveOne
-                               : layout.nb_channels == 8 ? kSevenOne
-                                                         : nullptr;
+        // A table holds nb_channels entries and n never exceeds that, so assumed[i] stays in range.
+        const AVChannel* assumed = assumedChannels(layout.nb_channels);
         for (int32_t i = 0; i < n; ++i) {
-            labels[i] = known ? known[i] : 0;
+            labels[i] = assumed ? hostLabel(assumed[i]) : kNoLabel;
         }
         return n;
     }
     // Positions come from the runtime's FFmpeg function table. An index with no channel yields
-    // AV_CHAN_NONE, which kLabels maps to 0.
+    // AV_CHAN_NONE, which has no row in kLabels and so gets kNoLabel.
     const auto& fn = ffmpeg::FfmpegRuntime::instance().fn();
     for (int32_t i = 0; i < n; ++i) {
         labels[i] = hostLabel(fn.av_channel_layout_channel_from_index(&layout, i));
